The captured-run tests leave some ways a run can end unchecked. Cover a child that dies by its own SIGKILL, which must not be reported as a timeout or overflow. Also cover the deadline for a child that has let go of its output streams and for one that keeps writing slowly. Callers rely on these results to tell a crash from a limit.

The first test ends with a child that exits by itself: exit_code is 3, output is "outerr", and neither timed_out nor overflowed is set. The deadline test ends with a child that RunCaptured kills: output is "started" and exit_code is 128 + 9. Between them sits a case I want pinned, a child that a signal ends although no limit was reached. The header documents exit_code as the exit status or 128 + signal, so 137 alone does not say who sent the signal. Only the flags do.

For that case I have the shell print "partial" and then send SIGKILL to itself. I choose SIGKILL over SIGTERM because it gives the same 137 as a kill at the deadline, so an implementation that derived timed_out from the exit code would fail here. The expected result is spawn_error 0, output "partial", exit_code 137 and both flags false. By contrast, the "started" run gives the same 137 because its deadline passed.

The deadline has a similar gap. The header says it runs from spawn to exit, output included, and the "started" child is the simple case: its script prints once and then hangs. Two other children would expose a wrong deadline. One sends its streams to /dev/null and then sleeps, so the pipe reaches end of file while the process still lives. An implementation that stopped watching the clock at end of file would block on the reap for up to 60 seconds. The other child prints an x about every 50 ms, which would keep a timeout that restarts on each read from ever expiring.

Both new cases use a 300 ms deadline and the same five-second bound on elapsed time as the "started" case. The detached child should give "detached", timed_out and 137. For the writer I cannot fix the number of x characters, because it depends on scheduling, so I check that the output is not empty and holds nothing but x. I also set output_cap to 100 there. In 300 ms the loop writes at most a handful of bytes, so the cap stays out of reach in a correct run. If the deadline did restart, the cap would end the run after roughly five seconds and the timed_out check would fail, instead of the test hanging for a very long time.

I considered passing different limits to the existing cases instead, but the behaviour under test comes from the script, not from the limits, and separate tests name the failing case directly. The Shell helper already takes a script and limits, so it needs no change. The header already promises these results, so no production code should have to move. The timing margins probably hold on a loaded machine, since the shell only has to start and print once within 300 ms, which the "started" case needs as well.

@@ -33,6 +33,15 @@
   EXPECT_FALSE(result.timed_out || result.overflowed);
 }
 
+TEST(CapturedRunTest, ReportsAChildsOwnSignalWithoutALimitFlag) {
+  // The exit code equals that of a child killed at a limit; only the flags tell them apart.
+  const CapturedRunResult result = Shell("printf partial; kill -KILL $$");
+  EXPECT_EQ(result.spawn_error, 0);
+  EXPECT_EQ(result.output, "partial");
+  EXPECT_EQ(result.exit_code, 128 + 9);
+  EXPECT_FALSE(result.timed_out || result.overflowed);
+}
+
 TEST(CapturedRunTest, ChildSeesTheFixedEnvironmentAndOnlyThreeDescriptors) {
   const CapturedRunResult result = Shell("env | sort; ls /proc/self/fd; readlink /proc/self/fd/0");
   EXPECT_EQ(result.exit_code, 0);
@@ -57,6 +66,34 @@
   EXPECT_TRUE(result.timed_out);
   EXPECT_EQ(result.output, "started");
   // The kill is reported as 128 plus the signal number, and SIGKILL is 9.
+  EXPECT_EQ(result.exit_code, 128 + 9);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(CapturedRunTest, DeadlineHoldsAfterTheChildLetsGoOfItsStreams) {
+  const auto start = std::chrono::steady_clock::now();
+  CapturedRunLimits limits;
+  limits.deadline = milliseconds(300);
+  // The pipe reaches its end at once, but the child lives on.
+  const CapturedRunResult result =
+      Shell("printf detached; exec >/dev/null 2>&1; exec sleep 60", limits);
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_EQ(result.output, "detached");
+  EXPECT_EQ(result.exit_code, 128 + 9);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(CapturedRunTest, SteadyOutputDoesNotExtendTheDeadline) {
+  const auto start = std::chrono::steady_clock::now();
+  CapturedRunLimits limits;
+  limits.deadline = milliseconds(300);
+  // Out of reach within the deadline; it only ends the loop should the deadline fail to.
+  limits.output_cap = 100;
+  const CapturedRunResult result = Shell("while :; do printf x; sleep 0.05; done", limits);
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_FALSE(result.overflowed);
+  EXPECT_FALSE(result.output.empty());
+  EXPECT_EQ(result.output.find_first_not_of('x'), std::string::npos) << result.output;
   EXPECT_EQ(result.exit_code, 128 + 9);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
